The numbers in the plugin export table are kept correct only by comments. A number used twice, one that belongs to a fixed export or a saver array, or one outside `PluginInfo::exports` compiles without complaint, and so does a table whose written size is larger than its row count. The comment at the audio adapter even calls 0x2fc free, although no slot exists for it. Such mistakes should stop the build with a message that says which rule is broken, and so should a slot left without an owner. What the loader receives today must stay the same.

The table pairs each capability bit with a list of export names, and each name carries a number. `PluginSlot` in `orvella/plugin.h` turns that number into an index into `PluginInfo::exports` by subtracting 0x100 and dividing by 4. The number therefore decides where a plugin's function ends up, and a wrong one is a wrong table entry, not a cosmetic slip. Today the rules for these numbers exist only as comments above the arrays.

The comment above `kVector` says that a new entry needs a number that no other array uses, but nothing enforces this. If somebody gives a new name 0x158, which `kVector` already uses, the code compiles. Both names then map to slot 22, and the loader probably keeps whichever function it stores last. The plugin author would see a call reach the wrong function, far away from the line that caused it.

The comment above `kAudioAdapter` is worse, because it points to a number that does not work. It says that 0x2fc is the first number free beyond the arrays. `PluginSlot(0x2fc)` is 127, while `PLUGIN_EXPORT_SLOTS` is 127, so the last valid index is 126, and 0x2f8 already occupies it. A maintainer who follows the comment picks a number without a slot. The comment has to say that the header must grow first, and the build has to refuse the number until then.

Some numbers are in use although no name in the arrays carries them. The header of this table fixes 0x19c and 0x1a0 for two exports of their own, and `orvella/plugin.h` assigns 0x1b4, 0x1c8 and 0x1d4 to the host's saver arrays. Comparing the arrays only with each other would miss a clash with these five. I therefore list them as `kReservedSlots`, built from the existing constants, so that a changed constant is picked up without a second copy of the number here.

The table itself has a related weakness. `kTable` is a `std::array` with the size 17 written out, and its comment admits that a size too large adds a zeroed row. Such a row has bit 0 and no names, so the loader's `caps & row.bit` test never matches it, but it is still a row that means nothing. An ordinary array with a deduced size, the form that the name arrays already use, removes the possibility. The span converts from it just as well, and the rows and their order stay as they are.

Deducing the size alone would not catch a row that somebody forgets or deletes. Counting owners does. If I take the numbers from 0x100 to 0x2f8 and add the five reserved slots to the names, each of the 127 slots has exactly one owner at present. That gives one strong rule: no slot has two owners, and no slot has none. If the row for `PLUGINCAPS_AUDIOADAPTER` disappears, slots 122 to 126 are left without an owner and the build stops. Under the present lines the same deletion compiles and leaves a zeroed row at the end.

The rule needs care around `PluginSlot`, because its integer division hides mistakes. The number 0x2fa gives slot 126, the same as 0x2f8, and a number below 0x100 wraps around in unsigned arithmetic. `IsExportOffset` therefore tests the lower bound, the step of 4 and the upper bound. Since 0x100 is itself a multiple of 4, `offset % 4 == 0` is enough for the step. With it, 0x2fa and 0x2fc are both refused, while 0x2f8 is accepted.

`CountSlotOwners` skips a number that fails this test and does not index with it. Otherwise an index outside the array would make the constant evaluation itself fail, and the compiler would complain about the array access before the useful message. `OffsetsFitExports` reports that mistake separately. Two errors may still appear together, for instance when a mistyped number also leaves its old slot empty, and I find that acceptable because both messages are true.

The rows get a check of their own. Each must carry exactly one capability bit, the bit must not occur in an earlier row, and the list of names must not be empty. `std::has_single_bit` also rejects zero, so an empty row written as `{}` fails as well. A list attached to two different bits does not need a special test, because its numbers would then be counted twice. What these checks cannot judge is whether a name is spelled as plugins export it; that remains a matter for review.

I considered checking the table at run time, either when the loader starts or inside `PluginCapabilityTable`. That would report a programming mistake to users, and it would need an error path for data that never changes after compilation. Everything here is already `constexpr`, so `static_assert` does the job with no cost at run time. I also prefer one counting pass over comparing each pair of names, because it is shorter and stays far below the step limits that compilers set for constant evaluation.

There is one consequence that the comments have to state openly. Because no slot is free, adding a name now requires `PLUGIN_EXPORT_SLOTS` to grow along with it, and raising that constant without adding a name or a reserved use fails the build here. I think this is right, since the constant describes the layout that plugins are compiled against and should not change unnoticed. The comments above `kVector` and `kAudioAdapter` and the one at the top of the file should all lead a maintainer to that conclusion.

The normal build covers most of what a test would pin down, because the assertions hold for the present numbers or nothing compiles. A small runtime test could still walk `PluginCapabilityTable()` and expect 17 rows, starting with `PLUGINCAPS_VECTOR` and ending with `PLUGINCAPS_AUDIOADAPTER`, since callers depend on that order. To try the assertions themselves, I would temporarily change `SetChannelAttributes` to 0x2fc, then to 0x2f4, then remove a row, and confirm that the matching message appears each time.

@@ -3,11 +3,16 @@
  * its own number. The arrays, one per capability, feed a single table, and PluginCapabilityTable
  * lends that table out as a span, the only way in from other code. Everything is constant data, so
  * there is no state to share and no order of calls to keep. A new name goes into the array of its
- * capability; a new capability needs both an array and a row in the table.
+ * capability; a new capability needs both an array and a row in the table. The build checks that
+ * each slot of PluginInfo::exports has exactly one owner, a name here or a reserved use. All slots
+ * are taken, so a new name also needs PLUGIN_EXPORT_SLOTS to grow.
  */
 #include "plugins/plugin_exports.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "orvella/plugin.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // Numbers rise in steps of 4 and none occurs twice across the arrays: this one ends at 0x158 and
-// kVideo continues at 0x15c. A new entry needs a number that no other array uses.
+// kVideo continues at 0x15c. A new entry needs a number that no other array uses and that is not
+// reserved; the checks below kTable refuse any other.
 constexpr PluginExportName kVector[] = {
     {"GetPathExtents", 0x13c}, {"DrawPath", 0x140},         {"TranslatePath", 0x144},
     {"GetCurrentPoint", 0x148}, {"CreateVectorFont", 0x14c}, {"FreeVectorFont", 0x150},
@@ -92,17 +98,18 @@
 // numbers follow directly on FileAdapter's last one, 0x2d8.
 constexpr PluginExportName kDirAdapter[] = {
     {"OpenDir", 0x2dc}, {"CloseDir", 0x2e0}, {"NextDirEntry", 0x2e4}};
-// SetChannelAttributes has the highest number in these arrays, 0x2f8, so 0x2fc is the first one
-// free beyond them.
+// SetChannelAttributes has the highest number in these arrays, 0x2f8, which is also the last slot
+// of PluginInfo::exports. The next number, 0x2fc, has no slot until PLUGIN_EXPORT_SLOTS in
+// orvella/plugin.h grows.
 constexpr PluginExportName kAudioAdapter[] = {{"OpenAudio", 0x2e8},
                                               {"CloseAudio", 0x2ec},
                                               {"AllocAudioChannel", 0x2f0},
                                               {"FreeAudioChannel", 0x2f4},
                                               {"SetChannelAttributes", 0x2f8}};
 
-// The size is written out and must grow with the rows. One row too many fails to compile, but a
-// size too large would add a zeroed row that readers of the span would meet.
-constexpr std::array<PluginCapabilityExports, 17> kTable = {{
+// The compiler counts the rows, so the size cannot disagree with them and leave a zeroed row at the
+// end. The order of the rows is the order in which the loader resolves capabilities.
+constexpr PluginCapabilityExports kTable[] = {
     {PLUGINCAPS_VECTOR, kVector},
     {PLUGINCAPS_VIDEO, kVideo},
     {PLUGINCAPS_LIBRARY, kLibrary},
@@ -120,7 +127,61 @@
     {PLUGINCAPS_FILEADAPTER, kFileAdapter},
     {PLUGINCAPS_DIRADAPTER, kDirAdapter},
     {PLUGINCAPS_AUDIOADAPTER, kAudioAdapter},
-}};
+};
+
+// Slots that belong to no name in the arrays: the two fixed exports, which stand outside the table,
+// and the host's own saver arrays.
+constexpr int kReservedSlots[] = {
+    PluginSlot(kGetLibraryCountOffset), PluginSlot(kSetCurrentLibraryOffset),
+    PLUGINSLOT_IMAGE_SAVERS, PLUGINSLOT_ANIM_SAVERS, PLUGINSLOT_SAMPLE_SAVERS};
+
+// PluginSlot rounds a number between two steps down to the slot of its neighbour and wraps around
+// below 0x100, so both cases are tested on the number itself.
+constexpr bool IsExportOffset(uint32_t offset) {
+  return offset >= 0x100 && offset % 4 == 0 && PluginSlot(offset) < PLUGIN_EXPORT_SLOTS;
+}
+
+constexpr bool OffsetsFitExports() {
+  for (const PluginCapabilityExports& row : kTable) {
+    for (const PluginExportName& entry : row.names) {
+      if (!IsExportOffset(entry.offset)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the names and reserved uses that claim each slot. A number without a slot is skipped here
+// and reported through OffsetsFitExports.
+constexpr std::array<int, PLUGIN_EXPORT_SLOTS> CountSlotOwners() {
+  std::array<int, PLUGIN_EXPORT_SLOTS> owners{};
+  for (const int slot : kReservedSlots) ++owners[slot];
+  for (const PluginCapabilityExports& row : kTable) {
+    for (const PluginExportName& entry : row.names) {
+      if (IsExportOffset(entry.offset)) ++owners[PluginSlot(entry.offset)];
+    }
+  }
+  return owners;
+}
+constexpr std::array<int, PLUGIN_EXPORT_SLOTS> kSlotOwners = CountSlotOwners();
+
+// Each row needs one capability bit that no earlier row has, and at least one name.
+constexpr bool RowsAreDistinct() {
+  uint32_t seen = 0;
+  for (const PluginCapabilityExports& row : kTable) {
+    if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0 || row.names.empty()) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+static_assert(OffsetsFitExports(),
+              "a plugin export number is not a step of 4 or has no slot in PluginInfo::exports");
+static_assert(*std::max_element(kSlotOwners.begin(), kSlotOwners.end()) == 1,
+              "a plugin export number is used twice or belongs to a reserved slot");
+static_assert(*std::min_element(kSlotOwners.begin(), kSlotOwners.end()) == 1,
+              "a slot of PluginInfo::exports has neither a name in kTable nor a reserved use");
+static_assert(RowsAreDistinct(),
+              "a row of kTable has no names, or not exactly one capability bit of its own");
 
 }  // namespace
 
